The policy tests pin the two content security policies by total length, a few fragments, and the head and tail. A source can therefore change to another of equal length, for example in `font-src`, without any test failing. For a served policy, only the opening text and the length are checked. We want these tests to check the policies directive by directive, in order, including what is served with and without a script hash. `connect-src` should also be checked against the IPC constants, the development server port and the configured development URL, so that none of them can drift apart unnoticed.

The first test says that the policies are the whole strings, but it does not compare whole strings. It checks that the production policy has 278 characters and the development policy 320, looks for one fragment around `connect-src` in each, and compares the first 38 characters and the tail. The development policy is then tied to the production one by erasing the two extra sources and comparing the rest. That comparison is strong, but it only proves that the two constants agree with each other.

A concrete input shows the gap. Suppose `font-src 'self'` becomes `font-src 'none'` in both constants. `'self'` and `'none'` are both six characters long, so the sizes stay at 278 and 320. The `connect-src` fragments are untouched, the head covers only `default-src` and `script-src`, and the tail covers only `base-uri` and `form-action`. The development policy still reduces to the production one. Every check in that test passes, although fonts from the application's own origin are no longer permitted.

The simplest remedy would be to copy the full string into the test and compare it. I prefer a list of directives, for two reasons. A mismatch between two strings of 278 characters is hard to read, while a vector of name and source pairs is printed by the test framework as separate entries. The same split form is also useful for the served policy, where exactly one entry is supposed to change. So I write a small `split_policy` in the anonymous namespace, which cuts at "; " and separates each name from its sources at the first space. With the `font-src` change above, the present checks pass, whereas the new comparison finds `'none'` where the list says `'self'` and fails.

The list keeps the order of the directives and keeps each directive's sources as one text. A reordering is therefore a failure too, which matches what the test's name already promises. I do not repeat the list for the development policy, because the existing erase comparison already transfers the production result to it. The size checks also stay. They catch things that the split drops, such as a stray "; " at the very end of a policy, which would produce no further entry.

The second weakness is that `connect-src` repeats values that exist elsewhere as constants. `IPC_SCHEME` and `IPC_LOCALHOST_HOST` are declared beside the policies, and `DEV_SERVER_PORT` is declared with the application's own constants, yet the policies spell these values out as literals. If `DEV_SERVER_PORT` moved from 1420 to 1421 and the policy did not follow, the checks in this test would still pass, because they contain the literal 1420 themselves. Building the expected sources from the constants makes them look for port 1421 in that case. The development policy does not list it, so the test fails.

For that I need to ask whether one source stands in one named directive. A plain `find` over the whole policy is too loose in two ways. It would accept the source in a different directive, and it would accept a partial match: a port of 142 would be found inside 1420. `lists_source` therefore looks only at the sources of the named directive, and it puts a space on both sides of the text and of the wanted source, so only a complete source matches. If the directive is missing, the answer is false.

The configuration record has the same kind of link. The test already expects `dev_url` to be the localhost address on port 1420 with a trailing slash, and it expects both policy fields to equal their constants. Nothing there says that the development policy admits the origin named by `dev_url`. I strip the trailing slash, because the policy lists the origin without a path, and then require that origin in the `connect-src` of the development policy. I also require that it is absent from the production policy, since the development server has no place there.

For the served policy, the present test checks a length of 332 and the first 92 characters, which end just after the hash. The remaining 240 characters are covered only by their number. I split the policy, append the hash to the `script-src` entry, and require the served result to split into exactly that list. For the production policy, the `script-src` entry goes from `'self'` to `'self'` followed by the 53-character hash source, and the other twelve entries stay the same.

I run that comparison over both policies, because the development policy is at present not passed to `served_content_security_policy` in this test at all. The empty hash goes into the same loop: the header states that it leaves the policy unchanged, so the result has to equal the input for either constant. The loop first asserts that the second directive is `script-src`, so that a later reordering stops the test with a clear message instead of adding the hash to the wrong entry.

No production code has to change, and all existing checks stay as they are. The new expectations follow from the two policy constants, from the values the configuration test already pins, and from the header's description of how the hash is appended. The body of `served_content_security_policy` probably inserts the hash at the end of the directive, as the existing small examples suggest, so the development policy should behave like the production one. The file needs a few more standard headers for the helpers, and it already relies on C++20 through the headers it includes.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/content_security_policy.h"
@@ -8,9 +13,49 @@
 namespace kelvora::config {
 namespace {
 
+// A policy's directives in order: the name of each and the text of its sources.
+using Directives = std::vector<std::pair<std::string, std::string>>;
+
+Directives split_policy(std::string_view policy) {
+  Directives directives;
+  while (!policy.empty()) {
+    const std::size_t end = policy.find("; ");
+    const std::string_view directive = policy.substr(0, end);
+    const std::string_view name = directive.substr(0, directive.find(' '));
+    directives.emplace_back(name, directive.substr(std::min(name.size() + 1, directive.size())));
+    policy.remove_prefix(end == std::string_view::npos ? policy.size() : end + 2);
+  }
+  return directives;
+}
+
+// Whether `source` is one of the sources of the directive `name`, matched as a whole.
+bool lists_source(std::string_view policy, std::string_view name, std::string_view source) {
+  for (const auto& [directive, sources] : split_policy(policy)) {
+    if (directive != name) continue;
+    return (" " + sources + " ").find(" " + std::string(source) + " ") != std::string::npos;
+  }
+  return false;
+}
+
 TEST(AppConfigTest, PoliciesAreTheWholeStrings) {
   EXPECT_EQ(CONTENT_SECURITY_POLICY.size(), 278u);
   EXPECT_EQ(DEV_CONTENT_SECURITY_POLICY.size(), 320u);
+  const Directives expected = {
+      {"default-src", "'self'"},
+      {"script-src", "'self'"},
+      {"style-src", "'self' 'unsafe-inline'"},
+      {"img-src", "'self' data:"},
+      {"font-src", "'self'"},
+      {"connect-src", "ipc: http://ipc.localhost"},
+      {"object-src", "'none'"},
+      {"frame-src", "'none'"},
+      {"child-src", "'none'"},
+      {"media-src", "'none'"},
+      {"worker-src", "'none'"},
+      {"base-uri", "'none'"},
+      {"form-action", "'none'"},
+  };
+  EXPECT_EQ(split_policy(CONTENT_SECURITY_POLICY), expected);
   EXPECT_NE(
       CONTENT_SECURITY_POLICY.find("; connect-src ipc: http://ipc.localhost; object-src 'none'"),
       std::string_view::npos);
@@ -23,6 +68,14 @@
   const std::string extra = " http://localhost:1420 ws://localhost:1420";
   dev.erase(dev.find(extra), extra.size());
   EXPECT_EQ(dev, CONTENT_SECURITY_POLICY);
+  // The literals in connect-src agree with the constants for the same origins.
+  for (const std::string_view policy : {CONTENT_SECURITY_POLICY, DEV_CONTENT_SECURITY_POLICY}) {
+    EXPECT_TRUE(lists_source(policy, "connect-src", std::string(IPC_SCHEME) + ":"));
+    EXPECT_TRUE(lists_source(policy, "connect-src", "http://" + std::string(IPC_LOCALHOST_HOST)));
+  }
+  const std::string dev_host = "localhost:" + std::to_string(DEV_SERVER_PORT);
+  EXPECT_TRUE(lists_source(DEV_CONTENT_SECURITY_POLICY, "connect-src", "http://" + dev_host));
+  EXPECT_TRUE(lists_source(DEV_CONTENT_SECURITY_POLICY, "connect-src", "ws://" + dev_host));
   EXPECT_EQ(CONTENT_SECURITY_POLICY.substr(0, 38), "default-src 'self'; script-src 'self';");
   const std::string_view tail = "; base-uri 'none'; form-action 'none'";
   EXPECT_EQ(CONTENT_SECURITY_POLICY.substr(CONTENT_SECURITY_POLICY.size() - tail.size()), tail);
@@ -35,6 +88,15 @@
   EXPECT_EQ(served.size(), 332u);
   EXPECT_EQ(served.substr(0, 20 + 18 + 54), "default-src 'self'; script-src 'self' " + hash + ";");
   EXPECT_EQ(served_content_security_policy(CONTENT_SECURITY_POLICY, ""), CONTENT_SECURITY_POLICY);
+  // Every other directive is served as it stands, in the same order.
+  for (const std::string_view policy : {CONTENT_SECURITY_POLICY, DEV_CONTENT_SECURITY_POLICY}) {
+    Directives expected = split_policy(policy);
+    ASSERT_GT(expected.size(), 1u);
+    ASSERT_EQ(expected[1].first, "script-src");
+    expected[1].second += " " + hash;
+    EXPECT_EQ(split_policy(served_content_security_policy(policy, hash)), expected);
+    EXPECT_EQ(served_content_security_policy(policy, ""), policy);
+  }
   // A policy that starts with script-src, and one whose script-src is last.
   EXPECT_EQ(served_content_security_policy("script-src 'self'; img-src 'self'", "'h'"),
             "script-src 'self' 'h'; img-src 'self'");
@@ -61,6 +123,11 @@
   EXPECT_EQ(config.development.frontend_dist, "../dist");
   EXPECT_EQ(config.security.content_security_policy, CONTENT_SECURITY_POLICY);
   EXPECT_EQ(config.security.dev_content_security_policy, DEV_CONTENT_SECURITY_POLICY);
+  // The origin of dev_url, without the trailing slash, is a source of the development policy only.
+  const std::string& dev_url = config.development.dev_url;
+  const std::string dev_origin = dev_url.substr(0, dev_url.size() - 1);
+  EXPECT_TRUE(lists_source(config.security.dev_content_security_policy, "connect-src", dev_origin));
+  EXPECT_FALSE(lists_source(config.security.content_security_policy, "connect-src", dev_origin));
 
   ASSERT_EQ(config.windows.size(), 1u);
   const WindowConfig* main = find_window(config, "main");
